The SharedList tests all start from the same 71 records, whose last chunk is partly full. They say little about the edges: an empty list, a list whose last chunk is exactly full or holds one record, a change over an empty range, and `at` with a place past the end. Please cover these edges. At them a changed copy should still match a vector, records that no change reaches should stay shared, both compares should still agree, and a bad place should throw without changing the list. Chunk arithmetic goes wrong most easily at these sizes, so a slip there should fail a test.

The list keeps its records in chunks of 32, each chunk full but the last. The tests start from `many`, which is 71 records, so the last chunk holds 7 and has room. That is a good ordinary case, because a change can fall in a first, a middle or a partial chunk. It is a poor edge case, because the code that opens, drops or skips a chunk decides by division and remainder, and those decisions turn at sizes such as 0, 32 and 64.

In the table of changes, the entries around "clear" show the gap. "pop_back" goes from 71 records to 70 and "resize down" stops at 10, so both leave a partial chunk behind. "clear" does reach an empty list, but it drops the chunks directly and does not go through the code that `erase` uses to take a tail off. Erasing from `begin()` to `end()` should give the same empty list by that other route, and it deserves its own entry.

The table is the right home for most of these changes, since each entry already runs against a copy and a plain vector, and the loop checks the lists that the copy came from. I add an insert at the front, an insert and an erase of an empty range at place 40, a resize to the present size, and removal of all the records by `erase` and by `erase_if`. The vector side of an empty change is an empty lambda, which states the expectation directly: nothing changes.

Two more entries aim at the chunk boundary itself. Erasing from place 64 to the end removes the partial chunk whole, so there is nothing to cut inside a chunk. Resizing to 32 and then pushing "x" leaves one full chunk, after which the append has to open a second. If the tail removal left an empty chunk behind in the second case, the append would open yet another one and "x" would not be found at place 32.

A match in value is not enough for this class, because its purpose is sharing. A copy that rebuilt its records for an empty erase would still equal the vector. The test that appends "new" already checks each place of `longer` with `same_record`, so I follow it with a copy that goes through four changes that reach no record. All 71 places must then still hold the records of `original`.

For the empty insert, the header matters: `insert` takes the handles from the given place out and appends them again, even when there is nothing to put between them. The chunks from place 40 on are therefore rebuilt, while the record handles are carried over. So I check records and not chunks, and I say so in the comment. An assertion that whole chunks stay common would be false today, and it would ask for an optimisation that no test should demand here.

The compare test runs every ordered pair from its array of lists. Its `shifted` list keeps 71 records, and `shorter` loses one and keeps three chunks. I want two more lists there: an empty one, and a copy of `base` resized to 64 records. The pair loop then needs no change, because its expectations are already computed from the two vectors.

The list of 64 records is useful because it has two chunks where `base` has three. When `base` walks its places against it, the first two chunks are common and are passed over, and the third has no counterpart at all. Places 64 to 70 must all be visited. With `shorter`, the third chunk does have a counterpart, and place 70 alone lies past the end. The empty list goes further: there every place of the other list has to be visited, and the empty list compared with itself must come out equal.

Sizes deserve a test of their own rather than more table entries, since the table's lambdas use fixed places such as 40 and would be invalid on a short list. The new test loops over 0, 1, 31, 32, 33 and 64 records. Each size is built both from a named vector and from a temporary, because the header fills those two in different ways, one allocation per record or one per chunk, and both have to stop correctly at a boundary.

Take the size 32. The list holds one full chunk, and pushing "x" must open a second chunk with "x" at place 32, so the walk against the original has to report exactly place 32. Popping the record must drop that second chunk again and leave the 32 shared records as they were. At 31 the same push goes into the existing chunk, which has to be copied first, and the walk has to report place 31. At 0 there is no chunk to begin with, and the walk reports place 0.

The same loop inserts at both ends, then erases the whole range and fills the list again from the vector. At 0 the erase is an empty range and the insert adds nothing, so it also covers those calls on an empty list. I keep `original` const and compare it with `start` at the end of each round, so a change that leaked out of a copy would show at the size where it happens.

For invalid places, only `at` is a candidate. The header has it throw `std::out_of_range`, while `operator[]`, `front`, `back` and `edit` do no check, as with a vector. Testing those past the end would be undefined behaviour, so I leave them out. I test `at` on a const list and on a copy being written to, because these are two overloads and each has to check by itself.

The places are 71, 96 and the largest `std::size_t`. Place 71 is the interesting one: 71 / 32 is 2 and 71 % 32 is 7, so the chunk exists and holds 7 records, numbered 0 to 6. A check against the chunk count would let it through. Place 96 lies past the three chunks. After the throws, the copy must still have 71 records and share each of them, which pins down that the check comes before any unsharing. Place 0 of an empty list must throw as well.

Two small things go along with this. `std::out_of_range` needs `<stdexcept>`, which the test should include itself. The comment above `texts` promises more than two chunks, which no longer holds once the helper is called with 0 or 32, so I reword it to say that this is what `many` gives. The list itself stays untouched: from the header I expect each of the new checks to hold with the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 using List = SharedList<std::string>;
 using Plain = std::vector<std::string>;
 
-// More than two chunks, so that a change can fall in the first, a middle or the last one.
+// n records, none at all for 0. Most tests take `many` of them, which is more than two chunks, so
+// that a change can fall in the first, a middle or the last one.
 Plain texts(std::size_t n) {
   // Each text names its place, r0, r1 and so on, so a record that lands in a wrong place compares
   // unequal.
@@ -70,6 +72,20 @@
       {"resize down", [](List& l) { l.resize(10); }, [](Plain& p) { p.resize(10); }},
       {"resize up", [](List& l) { l.resize(many + 40); }, [](Plain& p) { p.resize(many + 40); }},
       {"clear", [](List& l) { l.clear(); }, [](Plain& p) { p.clear(); }},
+      // The edges: the very front, ranges that hold nothing or everything, and cuts that leave no
+      // partial chunk behind.
+      {"insert at the front", [](List& l) { l.insert(l.begin(), "x"); }, [](Plain& p) { p.insert(p.begin(), "x"); }},
+      {"insert an empty range", [](List& l) { const Plain none{}; l.insert(l.begin() + 40, none.begin(), none.end()); },
+       [](Plain&) {}},
+      {"erase an empty range", [](List& l) { l.erase(l.begin() + 40, l.begin() + 40); }, [](Plain&) {}},
+      {"resize to the same size", [](List& l) { l.resize(many); }, [](Plain&) {}},
+      {"erase all", [](List& l) { l.erase(l.begin(), l.end()); }, [](Plain& p) { p.erase(p.begin(), p.end()); }},
+      {"erase_if of all", [](List& l) { EXPECT_EQ(l.erase_if([](const std::string&) { return true; }), many); },
+       [](Plain& p) { p.clear(); }},
+      {"erase the whole last chunk", [](List& l) { l.erase(l.begin() + 2 * List::chunk_size, l.end()); },
+       [](Plain& p) { p.erase(p.begin() + 2 * List::chunk_size, p.end()); }},
+      {"cut to one full chunk and append", [](List& l) { l.resize(List::chunk_size); l.push_back("x"); },
+       [](Plain& p) { p.resize(List::chunk_size); p.push_back("x"); }},
       {"assign a list", [](List& l) { l = {"only"}; }, [](Plain& p) { p = {"only"}; }},
       {"move out and back", [](List& l) { List moved = std::move(l); moved.edit(1) = "m"; l = std::move(moved); },
        [](Plain& p) { p[1] = "m"; }},
@@ -128,6 +144,16 @@
   // the same record handles, which keeps the records themselves shared.
   longer.push_back("new");
   for (std::size_t i = 0; i < many; ++i) EXPECT_TRUE(longer.same_record(original, i)) << i;
+  // A change that reaches no record leaves every one shared. The empty insert may rebuild chunks,
+  // so it is the records that are compared.
+  List untouched = original;
+  const Plain none{};
+  untouched.erase(untouched.begin() + 40, untouched.begin() + 40);
+  untouched.insert(untouched.begin() + 40, none.begin(), none.end());
+  untouched.resize(many);
+  EXPECT_EQ(untouched.erase_if([](const std::string& s) { return s.empty(); }), 0u);
+  EXPECT_EQ(untouched.size(), many);
+  for (std::size_t i = 0; i < many; ++i) EXPECT_TRUE(untouched.same_record(original, i)) << i;
 }
 
 TEST(SharedList, CompareByIdentityAgreesWithDeepCompare) {
@@ -145,7 +171,12 @@
   // every place now holds another text. Identity has to be judged place by place.
   shifted.erase(shifted.begin());
   shifted.push_back(base.front());
-  const List* lists[] = {&base, &same_value, &one_changed, &shorter, &rebuilt, &shifted};
+  List whole_chunks = base;
+  // Two full chunks, both shared with base, whose third chunk then has no counterpart to be
+  // compared with.
+  whole_chunks.resize(2 * List::chunk_size);
+  const List none{};  // no chunk at all
+  const List* lists[] = {&base, &same_value, &one_changed, &shorter, &rebuilt, &shifted, &whole_chunks, &none};
   // Takes all ordered pairs, a list with itself included, since for_each_changed walks only the
   // places of the list it is called on.
   for (const List* a : lists)
@@ -165,6 +196,68 @@
         }
       }
     }
+}
+
+TEST(SharedList, EmptyAndFullChunksChangeAsAVectorDoes) {
+  constexpr std::size_t chunk = List::chunk_size;
+  // The sizes at which a chunk is opened, filled up or dropped again.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const Plain start = texts(n);
+    const List original(start);
+    EXPECT_EQ(original.size(), n);
+    EXPECT_EQ(original.empty(), n == 0) << n;
+    // A temporary is taken in blocks of a chunk's size, and has to give the same list.
+    EXPECT_TRUE(original == List(texts(n))) << n;
+
+    // An append changes the one place past the old end, whether or not it opens a chunk.
+    List longer = original;
+    Plain want = start;
+    longer.push_back("x");
+    want.push_back("x");
+    EXPECT_TRUE(longer == want) << n;
+    std::vector<std::size_t> changed;
+    longer.for_each_changed(original, [&](std::size_t i) {
+      changed.push_back(i);
+      return true;
+    });
+    EXPECT_EQ(changed, std::vector<std::size_t>{n});
+    // Taking it off again leads back to the very records of the original.
+    longer.pop_back();
+    EXPECT_EQ(longer.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(longer.same_record(original, i)) << n << " " << i;
+
+    List both_ends = original;
+    want = start;
+    both_ends.insert(both_ends.begin(), "f");
+    both_ends.insert(both_ends.end(), "b");
+    want.insert(want.begin(), "f");
+    want.insert(want.end(), "b");
+    EXPECT_TRUE(both_ends == want) << n;
+
+    // Emptied and filled anew; for n = 0 both calls are given an empty range.
+    List refilled = original;
+    refilled.erase(refilled.begin(), refilled.end());
+    EXPECT_TRUE(refilled.empty()) << n;
+    refilled.insert(refilled.begin(), start.begin(), start.end());
+    EXPECT_TRUE(refilled == start) << n;
+    EXPECT_TRUE(original == start) << n;
+  }
+}
+
+TEST(SharedList, AtPastTheEndThrowsAndChangesNothing) {
+  const List original(texts(many));
+  List copy = original;
+  // Place 71 would still fall in the last, partly full chunk; the other two lie past every chunk.
+  for (const std::size_t i : {many, 3 * List::chunk_size, static_cast<std::size_t>(-1)}) {
+    EXPECT_THROW(original.at(i), std::out_of_range) << i;
+    EXPECT_THROW(copy.at(i) = "x", std::out_of_range) << i;
+  }
+  // The place is checked before anything is unshared.
+  EXPECT_EQ(copy.size(), many);
+  for (std::size_t i = 0; i < many; ++i) EXPECT_TRUE(copy.same_record(original, i)) << i;
+  List none;
+  EXPECT_THROW(none.at(0), std::out_of_range);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SharedList, WorkersEditTheirCopiesAtOnce) {
